The change counts built from the distance lists depend on the order of the sections and on how stations are numbered. If a distance2 triple from an earlier section is quicker than a later distance1 stretch between the same two stations, the pair is never recorded as a ride without a change. The repeated passes can also finish while a count is still too high or unknown, although the known direct rides connect the two stations.

Every distance1 stretch between two different valid stations whose last segment is known should count as zero changes, and closing should give the fewest changes those rides allow. Least minutes must stay the same, and distance2 triples should still affect minutes only.

The change counts go wrong in two places, and both have the same cause: a count is treated as a by-product of the minutes. `directStationDistances` writes a zero count only when a distance1 stretch lowers the minutes. `closeStationDistancesByPasses` repeats only while some minute is still falling. Whether a ride without a change exists has nothing to do with whether it is the quickest connection, so both rules can lose information.

The direct part shows this with a small input. Suppose the first section holds a distance2 triple from station 1 to station 2 with 4 minutes, and the second section has a distance1 list with stations 1 and 2 and one segment of 6. The triple sets the minutes to 4. The stretch then arrives with a `sum` of 6, the test `sum < d.minutes[cell]` fails, and the count stays at 255. If the sections come in the opposite order, the stretch sets 6 minutes and a count of 0, and the triple then lowers only the minutes to 4. The same data therefore gives 255 or 0 depending on file order.

The remedy is to separate the two assignments. The minutes keep their comparison, and the count becomes 0 for each stretch that passes the validity test above it, which already rejects invalid stations, equal stations and an unknown last segment. Both orders in the example then give 4 minutes and 0 changes. This also matches the ride definition that the planner's fast closure uses, where one ride is any distance1 stretch whose last segment is known.

One consequence is that a stretch whose `sum` reaches 9999 or more now gets a count of 0 while its minutes stay unknown. I accept that, because the ride exists and the fast closure's ride definition sets no limit on length. Adding a limit here would make the two closures disagree about what a ride is.

I leave the distance2 triples alone. The present code deliberately lets a triple lower the minutes without touching the count, and the planner's description of the passes allows their counts to stay above the least count. Giving triples a count of 0 would be a separate decision about what a triple means. What does improve is that a triple can no longer hide a distance1 ride, so its position among the sections stops mattering for the counts.

The closing part has a subtler fault. Today `a` is the outermost station, then `b`, and `v` is innermost. A cell a→b may be examined before a→v or v→b has received its own count, and it then needs another pass. Another pass happens only if `changed` is set, and only a lowered minute sets it. If the minutes are already at their least values after the direct step, there is exactly one pass, and some counts never get their second chance.

Here is an input that shows it. Three sections give the rides 1→4, 4→3 and 3→2, each 5 minutes, and triples give 1→3 in 8, 4→2 in 8 and 1→2 in 12. No route lowers a minute: 5 + 5 is not below 8, and 8 + 5 is not below 12. In the only pass, cell 1→2 comes before 1→3 and before 4→2, whose counts are both still 255, so it stays at 255. The pass then sets 1→3 and 4→2 to 1 change each and ends. The three rides connect 1 to 2 with 2 changes, yet the result says unknown.

The obvious fix would be to set `changed` when a count falls as well. It would work, but it would add passes of cubic cost, and the passes are documented as stopping once no minute falls. Putting `v` outermost solves it without touching that rule. After the round for a given `v`, each cell holds the least value over routes whose stations in between are numbered up to `v`. Once all stations have had their round, minutes and counts are both closed. In the example, the round for 3 sets 4→2 to 1, and the round for 4 sets 1→3 to 1 and 1→2 to 0 + 1 + 1 = 2.

This order works in place because row `v` and column `v` do not change during the round for `v`: the loops skip `a == v` and `b == v`. That lets me take pointers to row `v` once per round and read the values for a→v once per row. The cells where `a` equals `b` are still skipped, so the diagonal is left as the direct step made it.

The least minutes cannot differ. The old passes ended when no triple of stations could lower a cell, and the new order reaches that same state. An unknown part still makes a sum of at least 9999, which never wins against a stored value. I keep the outer `while`, although a second pass now only confirms that no minute is left to lower, because the function is documented as repeating passes until that holds. The byte limit on counts is also unaffected: a count is stored only when it is below the current one, and every part of a route has fewer changes than the whole route.

The caller that builds the search data runs the direct step and then the passes on the same object, so it needs no adjustment. It will see some counts become smaller or become known where they were 255. Whether anything further along relies on the old, higher counts still has to be checked, but such a dependency would probably be accidental, since those values shift with section order.

Tests should pin both examples. The first should run with its two sections in each order and expect 4 minutes and a direct count of 0 both times. The second should expect 2 changes and 12 minutes for 1→2, and should be repeated with the stations renumbered. A comparison with the fast closure is also useful: the minutes should match, and the counts from the passes should never fall below the least counts. A case with only a triple should keep its count of 255 after the direct step, so that the boundary I am leaving in place stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Builds direct minute and change-count matrices from the parsed lists, then closes them by
- * relaxing every cell a→b through each other station v. directStationDistances must fill the
- * matrices before the passes run. 9999 minutes and 255 changes mark unknown cells.
+ * taking each station v in turn and relaxing every cell a→b between other stations through it.
+ * The change counts depend neither on the order of the sections nor on the station numbering.
+ * directStationDistances must fill the matrices before the passes run. 9999 minutes and 255
+ * changes mark unknown cells.
  */
 #include "planner/distance_closure.h"
 
@@ -41,10 +43,11 @@
                 if (!valid(si) || !valid(sj) || si == sj || segment == kUnknown)
                     continue;
                 const size_t cell = size_t(si) * n + size_t(sj);
-                if (sum < d.minutes[cell]) {
+                if (sum < d.minutes[cell])
                     d.minutes[cell] = sum;
-                    d.hops[cell] = 0;
-                }
+                // The stretch is a ride without a change even where another list or an earlier
+                // distance2 triple is quicker, so the count does not wait for lower minutes.
+                d.hops[cell] = 0;
             }
         }
         for (const DistanceSectionLists::Skip& skip : section.skips) {
@@ -52,7 +55,8 @@
                 continue;
             const size_t cell = size_t(skip.from) * n + size_t(skip.to);
             // A distance2 triple lowers only the minutes and leaves that cell's change count as it
-            // was.
+            // was: 0 if a distance1 stretch of any section covers the pair, otherwise unknown. It
+            // therefore makes no difference to the counts which section is read first.
             if (skip.minutes < d.minutes[cell])
                 d.minutes[cell] = skip.minutes;
         }
@@ -66,33 +70,40 @@
 
 void closeStationDistancesByPasses(StationDistances& d) {
     const size_t n = size_t(std::max(d.stationSlots, 0));
+    // v is the outermost station of a pass. After its round every cell a→b holds the least value
+    // over all routes whose stations in between are numbered up to v, so one pass closes the
+    // minutes and the change counts alike. This matters for the counts, because only a lowered
+    // minute starts another pass; that further pass merely confirms that no minute is left to
+    // lower.
     bool changed = true;
     while (changed) {
         changed = false;
-        for (size_t a = 1; a < n; ++a) {
-            // Rows are updated in place, so later cells of the same pass already build on cells
-            // this pass lowered.
-            std::int32_t* minutesFromA = &d.minutes[a * n];
-            std::uint8_t* hopsFromA = &d.hops[a * n];
-            for (size_t b = 1; b < n; ++b) {
-                if (b == a)
+        for (size_t v = 1; v < n; ++v) {
+            // Rows are updated in place. Row v and column v are skipped below, so the values that
+            // this round builds on stay fixed until the next v.
+            const std::int32_t* minutesFromV = &d.minutes[v * n];
+            const std::uint8_t* hopsFromV = &d.hops[v * n];
+            for (size_t a = 1; a < n; ++a) {
+                if (a == v)
                     continue;
-                for (size_t v = 1; v < n; ++v) {
-                    if (v == a || v == b)
+                std::int32_t* minutesFromA = &d.minutes[a * n];
+                std::uint8_t* hopsFromA = &d.hops[a * n];
+                const std::int32_t minutesToV = minutesFromA[v];
+                const std::uint8_t hopsToV = hopsFromA[v];
+                for (size_t b = 1; b < n; ++b) {
+                    if (b == a || b == v)
                         continue;
                     // Every entry lies between 0 and 9999, so a route through an unknown cell sums
                     // to at least 9999 and can never lower a cell, and no sum overflows.
-                    const std::int32_t viaV = minutesFromA[v] + d.minutes[v * n + b];
+                    const std::int32_t viaV = minutesToV + minutesFromV[b];
                     if (viaV < minutesFromA[b]) {
                         minutesFromA[b] = viaV;
                         changed = true;
                     }
-                    const std::uint8_t toV = hopsFromA[v];
-                    const std::uint8_t fromV = d.hops[v * n + b];
-                    if (toV != kUnknownHops && fromV != kUnknownHops) {
+                    if (hopsToV != kUnknownHops && hopsFromV[b] != kUnknownHops) {
                         // The changes on each side plus one change at v: two direct stretches give
                         // 0 + 0 + 1 = 1.
-                        const int h = int(toV) + int(fromV) + 1;
+                        const int h = int(hopsToV) + int(hopsFromV[b]) + 1;
                         // h can reach 509, but it is stored only when it is below the current
                         // count, which is at most 255, so it fits in the byte.
                         if (h < hopsFromA[b])
